The record key tests leave much of the key contract unchecked. No static text is ever resolved, the ends of the integer range are untested, no two ids differ in just one half, and a private table never holds more than five entries. Process-wide round trips cover shared texts only, and store_key_intern_entry is not called at all. Extend the tests so that ids, shared texts and static texts all round trip, privately and process-wide, and so that issued keys stay valid as a table fills. Records are named by these keys, so a wrong answer would point at another record.

The record key is a single 64-bit number. Below 2^63 it is a plain integer, and with bit 63 set it is an index into a KeyInterner table. The table holds three kinds of value: Id128, SharedText and StaticText. The tests should therefore show that each kind goes in and comes back as the same value, and that a key keeps its meaning for the whole run.

The present cases do this unevenly. The index test interns static texts and checks their keys, but nothing asks the table to give a static text back. The resolve test works with an id and a shared text, and it stops once index 2 proves to be empty. The process-wide round trip uses one shared text, "process-wide-key", so an id or a static text never takes that path.

The small size of the tables is the second weakness. In the index test the highest key is kFirst + 4, which means five entries. The table keeps its entries in a vector and its lookup in an unordered_map, and both reorganise their storage as they grow. A mistake that appears only after such a growth, for instance an entry and its key getting out of step, could pass every present check.

I want one source of distinct values instead of a list written out in each test. sample_value(i) answers ids, shared texts and static texts in turn, chosen by i % 3. For i = 3 it gives Id128{3, 0}, for i = 4 a shared text "text-4", and for i = 5 a one-character static text that starts five bytes into a fixed block. The number is part of every value, so no two values are equal within the series.

The static texts need some care. They compare by address and length, so they must point into storage that lives as long as the program. A static constexpr array of kSampleCount characters provides that, and each value takes one character at its own offset. All these characters are zero, so the texts have equal content at different addresses. An interner that compared static texts by content would give them all one key, and the exact index check would catch it.

The shared texts are made fresh on each call through numbered, which the test support header already offers. A second call for the same i therefore gives another string object with equal content. When a test interns the value again and expects the old key, it checks comparison by content and not by pointer.

The growth test fills a private table with 300 values and expects kFirst + i for each of them. It asserts this in the first loop, because once one index is off, all the later ones are off too and would only repeat the message. The second loop runs when the table is full. It resolves every key and interns every value again, so both directions are checked after all the growth. Finally, kFirst + 300 must resolve to none, which shows that the repeated interns added no entries.

resolve answers a RecordKeyValue while the series yields an InternedKey, and these are different variants. The small function unpacked converts one to the other with std::visit. I could instead compare each kind separately with std::get, but that would mean three branches in every loop and weaker failure messages. Comparing whole variants also checks the kind, because alternatives of different types are never equal.

In the index test I add ids close to the first one, Id128{1, 2}. Id128{2, 1} has the same halves swapped, Id128{1, 3} differs only in low, and Id128{3, 2} differs only in high. With the five entries already there, they must get kFirst + 5, kFirst + 6 and kFirst + 7. A comparison that ignored one half would return kFirst for one of the last two. Interning Id128{1, 2} once more must still give kFirst.

The resolve test gains two things. First, interning an equal copy of the shared text must return the existing key, and resolving that key must still give the string object interned first. The header promises that entries are never replaced, and a comparison of content alone would not notice a replacement. Second, index 2 resolves to none at present and the test ends there. With the new lines the static text "label" takes kFirst + 2, resolving that key gives a StaticText with the same address and length, and kFirst + 3 becomes the first empty index.

For integers the only ordinary value tried now is 42. The interesting values are the ends of the range: 0, and kFirst - 1, which is 9223372036854775807. The second has every bit below bit 63 set, so it would show a test of the wrong bit or an off-by-one comparison at the boundary. Both must come back unchanged from store_key_intern and resolve to the same integer. The existing check of kFirst + 5 covers the other side and stays as it is.

The process-wide test cannot expect exact indexes, because other tests in the same process may have interned values before it. It takes the first three values of the series, one of each kind, and checks that bit 63 is set and that the value comes back. It also calls store_key_intern_entry with the same value and expects the same key. I take from the header that both functions use the one process-wide interner, and agreement between their keys is what callers would need.

That test also resolves ~RecordKey{0}, which has bit 63 set and the highest possible index. No process can hold 2^63 entries, so this index is never issued, and the header promises none for it. The value matters because the change records use it to stand for a store's whole collection, so it should never name an interned value. This check holds whatever the test order, unlike a guess at the next free index.

Nothing outside the test code has to change, because every expectation follows from the behaviour the header states. The opening comment mentions only store_key_intern for the process-wide cases, so I widen it to the store_key_ functions and say what sample_value is for. The new code uses std::array, std::string_view and std::variant directly, so their headers are included by name. The existing checks all stay, including the ones for interning from several threads.

@@ -1,14 +1,18 @@
 /*
  * Turns ids and texts into record keys and back, and checks which values share a key. Most tests
  * build their own KeyInterner, so indexes start at zero and can be compared exactly. Those that
- * call store_key_intern use process-wide state and rely on the key's bit and on round trips
- * instead. The last test poisons a private table through a probe that reaches its lock.
+ * call the store_key_ functions use process-wide state and rely on the key's bit and on round
+ * trips instead. sample_value supplies distinct values of every interned kind to the tests that
+ * need many of them. The last test poisons a private table through a probe that reaches its lock.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "support.hpp"
@@ -43,6 +47,26 @@
 // new value gets kFirst + 2.
 constexpr RecordKey kFirst = kRecordKeyInternedBit;
 
+// How many values sample_value has: enough for a table to grow several times.
+constexpr std::uint64_t kSampleCount = 300;
+
+// Value `i` of a fixed series, for `i` below kSampleCount: ids, shared texts and static texts in
+// turn, no two of them equal. The static texts have equal content at different addresses, and
+// every call makes a new object for a shared text.
+InternedKey sample_value(std::uint64_t i) {
+    static constexpr std::array<char, kSampleCount> kBlock{};
+    switch (i % 3) {
+        case 0: return Id128{i, 0};
+        case 1: return SharedText::of(model_test::numbered("text-", i));
+        default: return StaticText{std::string_view(kBlock.data() + i, 1)};
+    }
+}
+
+// The same value in the form that resolving a key answers.
+RecordKeyValue unpacked(const InternedKey& value) {
+    return std::visit([](const auto& v) { return RecordKeyValue(v); }, value);
+}
+
 TEST(KeyInterner, IssuesIndexesInFirstInternOrderAndReusesThemForEqualValues) {
     KeyInterner interner;
     static constexpr char kStatic[] = "site";
@@ -62,6 +86,11 @@
     // Length is part of a static text's identity: same address as `a`, but three characters
     // instead of four, so it gets a new entry.
     EXPECT_EQ(interner.intern(StaticText{a.substr(0, 3)}), kFirst + 4);
+    // Both halves of an id count, and so does their order.
+    EXPECT_EQ(interner.intern(Id128{2, 1}), kFirst + 5);
+    EXPECT_EQ(interner.intern(Id128{1, 3}), kFirst + 6);
+    EXPECT_EQ(interner.intern(Id128{3, 2}), kFirst + 7);
+    EXPECT_EQ(interner.intern(Id128{1, 2}), kFirst);
 }
 
 TEST(KeyInterner, ResolvesIssuedKeysAndAnswersNoneBeyondTheTable) {
@@ -76,13 +105,44 @@
     EXPECT_EQ(std::get<SharedText>(*resolved).text, shared.text) << "a new reference to the same text";
     // Two entries occupy indexes 0 and 1, so index 2 is the first beyond the table.
     EXPECT_EQ(interner.resolve(kFirst + 2), std::nullopt);
+
+    // Interning an equal text again keeps the object that was interned first.
+    EXPECT_EQ(interner.intern(SharedText::of(*shared.text)), text);
+    resolved = interner.resolve(text);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(std::get<SharedText>(*resolved).text, shared.text);
+
+    // The next new value takes index 2. Static texts compare by identity, so equality here means
+    // that the same address and length came back.
+    static constexpr char kStatic[] = "label";
+    const StaticText label{std::string_view(kStatic, 5)};
+    EXPECT_EQ(interner.intern(label), kFirst + 2);
+    EXPECT_EQ(interner.resolve(kFirst + 2), RecordKeyValue(label));
+    EXPECT_EQ(interner.resolve(kFirst + 3), std::nullopt);
 }
 
 TEST(KeyInterner, IntegersPassThroughUntouched) {
     EXPECT_EQ(store_key_intern(RecordKeyValue(std::uint64_t{42})), 42u);
     EXPECT_EQ(store_key_resolve(42), RecordKeyValue(std::uint64_t{42}));
+    // The ends of the integer range: 0 and 2^63 - 1.
+    for (const RecordKey n : {RecordKey{0}, kFirst - 1}) {
+        EXPECT_EQ(store_key_intern(RecordKeyValue(n)), n);
+        EXPECT_EQ(store_key_resolve(n), RecordKeyValue(n));
+    }
     // Callers keep integers below 2^63; one above comes back unchanged and then reads as an index.
     EXPECT_EQ(store_key_intern(RecordKeyValue(kFirst + 5)), kFirst + 5);
+}
+
+TEST(KeyInterner, ProcessWideKeysRoundTripForEveryInternedKind) {
+    // The first three sample values are one of each kind.
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        const RecordKey key = store_key_intern(unpacked(sample_value(i)));
+        EXPECT_NE(key & kRecordKeyInternedBit, 0u) << "value " << i;
+        EXPECT_EQ(store_key_resolve(key), unpacked(sample_value(i))) << "value " << i;
+        EXPECT_EQ(store_key_intern_entry(sample_value(i)), key) << "value " << i;
+    }
+    // The highest index is never issued, whatever other tests have interned.
+    EXPECT_EQ(store_key_resolve(~RecordKey{0}), std::nullopt);
 }
 
 TEST(KeyInterner, ProcessWideKeysRoundTripAcrossThreads) {
@@ -93,6 +153,19 @@
     std::thread([&] { seen = store_key_intern(SharedText::of("process-wide-key")); }).join();
     EXPECT_EQ(seen, key);
     EXPECT_EQ(store_key_resolve(key), RecordKeyValue(SharedText::of("process-wide-key")));
+}
+
+TEST(KeyInterner, IssuedKeysKeepTheirValuesWhileTheTableGrows) {
+    KeyInterner interner;
+    for (std::uint64_t i = 0; i < kSampleCount; ++i) {
+        ASSERT_EQ(interner.intern(sample_value(i)), kFirst + i);
+    }
+    for (std::uint64_t i = 0; i < kSampleCount; ++i) {
+        EXPECT_EQ(interner.resolve(kFirst + i), unpacked(sample_value(i))) << "value " << i;
+        EXPECT_EQ(interner.intern(sample_value(i)), kFirst + i) << "value " << i;
+    }
+    // Interning everything a second time has added no entry.
+    EXPECT_EQ(interner.resolve(kFirst + kSampleCount), std::nullopt);
 }
 
 TEST(KeyInterner, ConcurrentInternsOfOneNewValueMakeOneEntry) {
